A seek of any size is safe in the explorer: the frame stops at its first or last value. Moving the probe and paging the help lack that safety. Both use plain int arithmetic, so a very large probe offset can overflow and leave the probe at the wrong edge, and a very large page amount is cut down to an unrelated number before it is added. Probe and help page moves should be as dependable as frame moves, stopping at the limit they were heading for. Moves that fit today must give the same results.

Apply moves three things by a distance that the action carries: the frame, the probe and the help page. Only the frame move is written for any distance. MoveFrame compares `frames` with kLastFrame first and returns a limit early, so its sum stays small. The other two moves do their arithmetic directly in the switch, without any such check.

For the probe, the MoveProbe case computes `from.x + a.x` and `from.y + a.y` as int and passes the sums to ClampPixel. The clamp is correct, but it runs after the addition. If the addition overflows, the behaviour is undefined, and whatever arrives at ClampPixel no longer says which direction the move had. The header promises that pixels stay within the picture, and the clamp usually keeps that promise, but it may pick the opposite edge.

For the help, the HelpPage case does `s.helpPage += int(a.amount)`. This has two faults. The conversion keeps only the low bits of a 64-bit amount, so a large amount can turn into a small one, or into one of the other sign. The addition can then overflow as well, when the page is already near the end of the int range.

Take a probe at (160, 100) in the Program view, whose picture is 320 pixels wide, and a MoveProbe action with x = 2147483647 and y = 0. The present sum would be 2147483807, which an int cannot hold. If the machine wraps it, the result is -2147483489, and ClampPixel turns that into x = 0: a move to the right ends at the left edge. With the new code the room to the right is 319 - 160 = 159, the distance is at least that, and the probe lands on x = 319.

Take help page 0 and an amount of 4294967296. Today `int(a.amount)` is 0, so the page does not move at all. With the new code the page goes to 2147483647, the largest int. If the page is already 2147483647 and the amount is 1, today's addition overflows, whereas the new code leaves the page where it is. An ordinary amount of 1 from page 0 gives page 1 both before and after.

I could copy the early returns of MoveFrame into two more helpers, but they rely on the frame's lower limit being above zero and on the starting frame being in range. I prefer one general helper, MoveWithin, which takes the start, the distance and both limits. It compares the distance with the room left on each side, and it adds only when the sum lies strictly between the limits. MoveFrame, the probe move and the help page move then differ only in the limits they pass.

The subtractions `high - from` and `low - from` must not overflow either. For pixels and help pages every operand starts as an int and is widened to int64_t, so the differences always fit. For frames the start is expected to be within 1 … kLastFrame, which makes both differences tiny. The comment on MoveWithin states this condition on `from`, because a later caller with a wild 64-bit start would have to respect it.

A smaller remedy for the probe would be to widen the two sums to int64_t in the switch and clamp there. That would not help the help page, whose amount is itself 64 bits wide, and it would leave three different ways to do the same bounded move. Since ClampPixel takes ints, it would also need a second form. ClampPixel therefore stays as it is for coordinates that are given outright, and a new MovePixel handles distances.

The help page needs a decision about its limits. The state header says the page is taken around the display's page count, so a negative page is legitimate and Apply has no count to clamp to. I use the limits of int itself as the bounds. Stopping there means that an absurd amount does not land on the page that exact modular arithmetic would give, but Apply cannot compute that without the count, and a page that stays put at the limit is at least defined and predictable.

MoveFrame must keep its results, since the web explorer seeks by sending the difference between the wanted frame and the current one. For a start in range, the new version gives the same answers: a distance that reaches or passes kLastFrame gives kLastFrame, one that reaches or passes frame 1 gives 1, and anything else gives the plain sum. ClampFrame served only that function's last line, so it goes away with it.

The starting point Pixel{160, 100} is written twice, once when the inspector opens without a probe and once as the fallback for MoveProbe. Because I rewrite the second use anyway, I name the value kCentre and use it in both cases, so that the two starting points cannot drift apart. With no probe set, a MoveProbe action still starts from (160, 100). The file's opening comment should also say that moves by a distance now go through one helper.

A test should pin both directions on both axes: the largest and smallest int as x and as y, from a probe inside the picture, with the matching edge expected each time. It should do the same in the Split view, where the right edge is x = 639. For the help it should try an amount of 4294967296 and its negative from page 0, and a step of 1 from the largest int. Small moves that stop just before, exactly at and just past an edge would guard the comparisons in MoveWithin, and the same three for frames would show that seeking is unchanged.

@@ -1,26 +1,39 @@
 /*
  * Turns one action into the explorer's next state. Apply works on its own copy of the state and
  * returns it, so the caller's state changes only when it stores the result. The switch edits the
- * fields the verb names, sending frames, speeds and pixels through the clamping helpers. A last
+ * fields the verb names, sending frames, speeds and pixels through the clamping helpers. A move by
+ * a distance the action carries goes through MoveWithin, which no such distance overflows. A last
  * step then fits the probe and the pinned pixel to whichever view the switch left.
  */
 #include "explore/actions.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace explore {
 namespace {
 
-int64_t ClampFrame(int64_t frame) { return std::clamp<int64_t>(frame, 1, kLastFrame); }
+// `from` + `by` within `low` … `high`, for any `by` (no overflow). `from` may lie outside the
+// bounds, as long as its distance to each of them fits in 64 bits.
+int64_t MoveWithin(int64_t from, int64_t by, int64_t low, int64_t high) {
+  // `by` is compared with the room left on each side before anything is added, so the sum below is
+  // formed only when it lies between the bounds.
+  if (by >= high - from) return high;
+  if (by <= low - from) return low;
+  return from + by;
+}
 
-// `frame` + `frames` within 1 … kLastFrame, for any `frames` (no overflow).
+// `frame` + `frames` within 1 … kLastFrame, for any `frames`.
 int64_t MoveFrame(int64_t frame, int64_t frames) {
-  // With `frame` already in range, a larger jump must end at the limit, so returning here keeps
-  // the sum below from overflowing.
-  if (frames > kLastFrame) return kLastFrame;
-  if (frames < -kLastFrame) return 1;
-  return ClampFrame(frame + frames);
+  return MoveWithin(frame, frames, 1, kLastFrame);
+}
+
+// The help page `pages` on, for any `pages`. The display takes the page around its own count, which
+// is not known here, so the only bounds are those of the int that holds it.
+int MoveHelpPage(int page, int64_t pages) {
+  using Limits = std::numeric_limits<int>;
+  return int(MoveWithin(page, pages, Limits::min(), Limits::max()));
 }
 
 double ClampSpeed(double speed) { return std::clamp(speed, kSlowest, kFastest); }
@@ -28,6 +41,16 @@
 Pixel ClampPixel(int x, int y, View view) {
   return Pixel{std::clamp(x, 0, PictureWidth(view) - 1), std::clamp(y, 0, kPictureHeight - 1)};
 }
+
+// The pixel `dx` to the right of `from` and `dy` below it, within the picture, for any `dx` and
+// `dy`: a move too long for the picture ends at the edge it was heading for.
+Pixel MovePixel(Pixel from, int dx, int dy, View view) {
+  return Pixel{int(MoveWithin(from.x, dx, 0, PictureWidth(view) - 1)),
+               int(MoveWithin(from.y, dy, 0, kPictureHeight - 1))};
+}
+
+// The frame's centre, where the arrows start when there is no probe yet.
+constexpr Pixel kCentre{160, 100};
 
 // Asking for another view switches straight to it: Heat pressed during Split gives Heat, and Heat
 // again gives Program.
@@ -68,18 +91,16 @@
       s.help = !s.help;
       s.helpPage = 0;
       break;
-    case Verb::HelpPage: s.helpPage += int(a.amount); break;
+    case Verb::HelpPage: s.helpPage = MoveHelpPage(s.helpPage, a.amount); break;
     case Verb::Inspector:
       s.inspector = !s.inspector;
       // A probe already placed by the pointer is kept; otherwise the arrows start from the frame's
       // centre.
-      if (s.inspector && !s.probe) s.probe = Pixel{160, 100};
+      if (s.inspector && !s.probe) s.probe = kCentre;
       break;
-    case Verb::MoveProbe: {
-      const Pixel from = s.probe.value_or(Pixel{160, 100});
-      s.probe = ClampPixel(from.x + a.x, from.y + a.y, s.view);
+    case Verb::MoveProbe:
+      s.probe = MovePixel(s.probe.value_or(kCentre), a.x, a.y, s.view);
       break;
-    }
     case Verb::Point: s.probe = ClampPixel(a.x, a.y, s.view); break;
     case Verb::Leave: if (!s.inspector) s.probe.reset(); break;
     case Verb::Pin: {
